The shared company test leaves out the voucher type and ledger tax requests, although both accept a company. It also never passes an absent company to the builders. Cover both, so that a mistake in how a request names its company, or omits it, is caught.

The `builders` table holds four fixed builders and then the generic one, five entries in total. `build_voucher_type_collection_request` and `build_ledger_tax_collection_request` also take an optional company, but neither has an entry, so an error in how they write SVCURRENTCOMPANY would pass this loop unnoticed. There is a second gap. The comment in the generic entry says that an absent company becomes an empty object, yet the loop never passes `std::nullopt`, so that statement goes unchecked.

I put the two missing builders into the same table instead of writing separate tests, because the loop already treats its entries alike. They have to stand before the generic entry, since `fixed_builder` is derived from position. With five entries, index 4 gives 4 + 1 < 5, which is false, so it counts as generic. With seven entries, index 4 gives 5 < 7 and is the voucher type builder, while index 6 gives 7 < 7 and is the generic one. The expression therefore stays correct, but the comment that spells out indexes 0 to 3 and 4 would become false. I word it without counts so that it does not go stale again.

The absent case differs from the blank one. A blank name is tried only on fixed builders, because the generic builder does not treat spaces as no company. `std::nullopt` means no company for the generic builder as well, so this check belongs outside the `if (fixed_builder)` block. For that input each entry should give a text without SVCURRENTCOMPANY, and searching for the bare name also catches an empty element. I also check that the SVEXPORTFORMAT element is still there, because a search for something missing would succeed on a request that lost its static variables entirely.

The two new entries probably write their static variables as the other collection requests do, with the XML export format and a trimmed company. That still has to be confirmed by running the test. Both new checks print `index`, so a failure points to the builder concerned.

@@ -306,6 +306,10 @@
             return build_voucher_collection_request(std::nullopt, std::nullopt, company);
         },
         [](auto company) { return build_currency_collection_request(company); },
+        // These two have no golden test in this file; only their handling of the company is
+        // checked here.
+        [](auto company) { return build_voucher_type_collection_request(company); },
+        [](auto company) { return build_ledger_tax_collection_request(company); },
         [](auto company) {
             // The generic builder has no company parameter, so the name travels as an ordinary
             // option, and an absent company becomes an empty object.
@@ -318,9 +322,17 @@
     // escaping or encoding changes what is read back.
     const std::string awkward = "A&B <Traders> \"Sons\" & 'Co' नमस्ते 東京";
     for (std::size_t index = 0; index < std::size(builders); ++index) {
-        // True for all but the last entry: with five builders, indexes 0 to 3 are the fixed ones
-        // and 4 is the generic one.
+        // True for all but the last entry, which is the generic builder, so a fixed builder added
+        // anywhere before it needs no change here.
         const bool fixed_builder = index + 1 < std::size(builders);
+        // An absent company is left out by the generic builder too, unlike a blank one. The bare
+        // name is searched for, so an empty element would also be caught, and the export format
+        // must remain.
+        const std::string without_company = request(builders[index](std::nullopt));
+        EXPECT_EQ(without_company.find("SVCURRENTCOMPANY"), std::string::npos) << index;
+        EXPECT_NE(without_company.find("<SVEXPORTFORMAT>$$SysName:XML</SVEXPORTFORMAT>"),
+                  std::string::npos)
+            << index;
         if (fixed_builder) {
             // A name of spaces alone counts as no company for the fixed builders. The generic one
             // is left out of this check because it passes the spaces on.
